The data-file helper test checks only for Apps that reading a file back leaves it closed if it was closed and open if it was open. Projects and the log make the same promise, but a reader that broke it would go unnoticed. Pin it for all three files. Also pin that seeding a file that already exists adds to its records, since fixtures may seed in steps.

The DataFiles test seeds all three files and checks that Apps, Projects and TempFile are closed afterwards. Once the rows have been read back, though, it asks only whether data::Apps is closed. The held-open half is just as narrow: it opens data::Apps, reads through apps_on_file, and checks that data::Apps is still open. Nothing checks the same for projects_on_file or log_on_file, although the helper header promises that each reader closes the file again only when it was closed before.

Suppose projects_on_file forgot to close its file. The present line checks data::Apps.is_open(), gets false and passes, while data::Projects stays open for whatever runs next in the process. With the new loop, the same mistake makes is_open() return true for data::Projects, and the failure carries that file's def().label. The opposite mistake is a log_on_file that always closes. The present lines never open data::TempFile before reading, so they cannot catch it. In the new lines all three files are open before the three readers run, so is_open() on data::TempFile would return false and the check would fail.

I put the three pointers into one local array, because the test now goes through the same files four times, and repeating the braced list would invite one copy to fall behind. Separate tests per file would repeat the whole seeding for one boolean each. The label in each message matters because a failure inside a loop otherwise does not say which file is at fault. The record counts stay at two for each reader, since nothing is seeded between the closed and the open reads, and every file is closed again before the test ends.

Seeding twice is a separate promise, so it gets its own test. The header says that a file is made when it is missing, which means an existing one must keep its records. The existing test calls each seeding helper once on a fresh folder, so a helper that always called create() would still pass it. In the new test, seeding project 1 and then project 2 must give both pairs. With a helper that recreated the file, only {2, "Two"} would come back and the comparison would fail. The helpers probably go through open_or_create, in which case the new expectation already holds, as it should for a test that only pins behaviour.

For the applications I read through APP_DriveKey with folders /dev/a/ and /dev/b/, so the order is fixed by the key and not by the order of seeding. The log is read in storage order, and there the later entry must come second. I assert the sizes of both vectors before indexing them, so a lost record is an ordinary test failure and not an out-of-range access. A ProgramState guard declared after the folder puts the file names back before the folder goes.

@@ -348,7 +348,8 @@
   seed_apps({{"B.APP", "/dev/b/", 1, 2, "B.EXE", 1}, {"A.APP", "/dev/a/", 2, 0, "A.EXE", 0}});
   seed_projects({{2, "Two"}, {1, "One"}});
   seed_log({{"B.APP", 3, 4, "Begin Make"}, {"A.APP", 0, 0, "Make Finished"}});
-  for (storage::RecordFile* file : {&data::Apps, &data::Projects, &data::TempFile}) EXPECT_FALSE(file->is_open());
+  storage::RecordFile* const files[] = {&data::Apps, &data::Projects, &data::TempFile};
+  for (storage::RecordFile* file : files) EXPECT_FALSE(file->is_open()) << file->def().label;
 
   std::vector<std::string> by_folder, by_priority;
   // Through APP_DriveKey the rows come back by folder, A before B, whatever the seeding order.
@@ -366,13 +367,42 @@
     log.push_back(e.app + " " + std::to_string(e.date) + " " + std::to_string(e.clock) + " " + e.event);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"B.APP 3 4 Begin Make", "A.APP 0 0 Make Finished"}));
-  EXPECT_FALSE(data::Apps.is_open());
-
-  // open() returns 0 when it opens; the reader must then leave the file as it found it, open.
-  ASSERT_EQ(data::Apps.open(), 0);
+  for (storage::RecordFile* file : files) EXPECT_FALSE(file->is_open()) << file->def().label;
+
+  // open() returns 0 when it opens; each reader must then leave its file as it found it, open.
+  for (storage::RecordFile* file : files) ASSERT_EQ(file->open(), 0) << file->def().label;
   EXPECT_EQ(apps_on_file(data::APP_DriveKey).size(), 2u);
-  EXPECT_TRUE(data::Apps.is_open()) << "a file the test holds open stays open";
-  data::Apps.close();
+  EXPECT_EQ(projects_on_file().size(), 2u);
+  EXPECT_EQ(log_on_file().size(), 2u);
+  for (storage::RecordFile* file : files) {
+    EXPECT_TRUE(file->is_open()) << file->def().label << ": a file the test holds open stays open";
+    file->close();
+  }
+}
+
+// Seeding makes a file only when it is missing; one already there keeps its
+// records and gets the new ones as well.
+TEST(DataFiles, SeedingAgainAddsToWhatIsOnFile) {
+  TempFolder folder("qvn-support");
+  ProgramState guard;
+  name_data_files_in(folder.path());
+  seed_apps({{"A.APP", "/dev/a/", 1, 0, "A.EXE", 0}});
+  seed_projects({{1, "One"}});
+  seed_log({{"A.APP", 3, 4, "Begin Make"}});
+  seed_apps({{"B.APP", "/dev/b/", 2, 0, "B.EXE", 0}});
+  seed_projects({{2, "Two"}});
+  seed_log({{"B.APP", 5, 6, "Make Finished"}});
+
+  const std::vector<AppOnFile> apps = apps_on_file(data::APP_DriveKey);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].application, "A.APP");
+  EXPECT_EQ(apps[1].application, "B.APP");
+  EXPECT_EQ(projects_on_file(), (std::vector<ProjectOnFile>{{1, "One"}, {2, "Two"}}));
+  // Storage order: the entry seeded later comes after the one already on file.
+  const std::vector<LogOnFile> log = log_on_file();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].event, "Begin Make");
+  EXPECT_EQ(log[1].event, "Make Finished");
 }
 
 // Buffer of the test's record file; with numbering, priming sets its ID.
